When a folder check in the CRunFolders tests fails, the output is hard to use. The two juce::File values being compared appear as raw bytes, so whoever reads the log cannot tell which path was expected and which one came back. Failed folder comparisons should show both paths as readable text and say which folder is wrong: settings, log and records, shipped data, or the current directory. Layout failures should also describe the situation being tested. The test with a read-only executable folder should check where the log and records go too, since it currently checks only settings and data.

The folder checks pass juce::File objects straight to EXPECT_EQ. googletest prints a value as text only if it can stream the value to a std::ostream or has its own printer for the type. As far as I know juce::File offers neither, so googletest falls back to dumping the bytes of the object. A juce::File probably holds little more than a handle to its path string, so those bytes are an address and say nothing about the path. The checks themselves are correct; only what they report is poor.

Take the first test with build/bin/DRXWizard, and suppose Choose wrongly returned the home's .config/DRXWizard as the settings folder. Today the failure shows the expression layout.settings, two byte dumps, and the text build/bin/DRXWizard from `<< where`. With the new checks it shows the path ending in home/.config/DRXWizard, the path ending in build/bin, the words "the folder for the settings", and a trace reading "executable at build/bin/DRXWizard". The reader can see the mistake without rerunning anything.

The simplest fix is to compare getFullPathName() on both sides. That returns a juce::String, and these tests already stream such strings in their messages through entered.getErrorMessage(), so they print as text. The comparison loses no strictness: two files with different paths still differ, and the expected and chosen paths here should be spelled alike because they start from the same temporary directory.

I also consider teaching googletest to print juce::File through a PrintTo function. It would have to live in the juce namespace to be found, and defining it in one test source would let other test sources of the same program instantiate the printer for juce::File differently, which breaks the one definition rule. Doing it properly means a shared header, which is more than this needs. Comparing path strings keeps the whole matter local.

Three tests check the folders of a layout, so the comparison belongs in one fixture helper, ExpectFolders, which takes the layout and the three expected folders. Each of its checks names its folder, and for the state folder I use "the folder for the log and records", the wording that the error message of Enter already has. The catch with a helper is that googletest reports the line inside it instead of the line in the test. SCOPED_TRACE makes up for that, because it adds the location in the test and the description of the case to any failure in its scope. It also covers the check of layout.installed, so the repeated `<< where` and `<< c.what` can go. In the XDG cases the trace reads, for example, "XDG variables: both set".

The read-only test needs a little more care. It checks settings and data but leaves layout.state unchecked, although an installed wizard keeps its log and records apart from its settings. Calling the helper there closes that gap. A wizard in a folder it cannot write counts as installed, and the fixture unsets XDG_STATE_HOME, so the expected state folder is .local/state/DRXWizard under Home(), the same default the XDG cases expect for an unset variable. If Choose returned the read-only folder as the state there, the present checks would pass and the new one would fail.

That test then goes on to check the result of Enter on a different layout, blocked. I put the trace and the layout checks in their own block so that the description of the read-only executable does not also appear on failures of Enter. The existing explanation that the data stays beside the executable when there is no share folder moves into the trace text.

The last juce::File comparison is the one between the current directory and `before` after a failed Enter. It involves no layout, so the helper does not fit; comparing the full path names in place, with a short message, gives the same readable output. The expected results of the existing cases stay as they are, so apart from the additional state check what changes is what a failure tells its reader.

@@ -59,6 +59,19 @@
 
     juce::File Home() const { return dir.File("home"); }
 
+    // Compares the folders of a layout by path: googletest cannot print a juce::File as text and
+    // shows its bytes instead. Each message says which of the three folders is wrong.
+    static void ExpectFolders(const CRunFolders::Layout& layout, const juce::File& settings,
+                              const juce::File& state, const juce::File& data)
+    {
+        EXPECT_EQ(layout.settings.getFullPathName(), settings.getFullPathName())
+            << "the folder for the settings";
+        EXPECT_EQ(layout.state.getFullPathName(), state.getFullPathName())
+            << "the folder for the log and records";
+        EXPECT_EQ(layout.data.getFullPathName(), data.getFullPathName())
+            << "the folder for the shipped data";
+    }
+
     static constexpr const char* kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME" };
     ScopedTempDirectory dir;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -73,10 +86,10 @@
     {
         const juce::File exe = Executable(where);
         const CRunFolders::Layout layout = CRunFolders::Choose(exe);
-        EXPECT_FALSE(layout.installed) << where;
-        EXPECT_EQ(layout.settings, exe.getParentDirectory()) << where;
-        EXPECT_EQ(layout.state, exe.getParentDirectory()) << where;
-        EXPECT_EQ(layout.data, exe.getParentDirectory()) << where;
+        SCOPED_TRACE(std::string("executable at ") + where);
+        EXPECT_FALSE(layout.installed);
+        const juce::File beside = exe.getParentDirectory();
+        ExpectFolders(layout, beside, beside, beside);
     }
 }
 
@@ -110,10 +123,9 @@
         Set("XDG_CONFIG_HOME", c.config);
         Set("XDG_STATE_HOME", c.state);
         const CRunFolders::Layout layout = CRunFolders::Choose(exe);
-        EXPECT_TRUE(layout.installed) << c.what;
-        EXPECT_EQ(layout.settings, c.settings) << c.what;
-        EXPECT_EQ(layout.state, c.records) << c.what;
-        EXPECT_EQ(layout.data, share) << c.what;
+        SCOPED_TRACE(std::string("XDG variables: ") + c.what);
+        EXPECT_TRUE(layout.installed);
+        ExpectFolders(layout, c.settings, c.records, share);
     }
 }
 
@@ -133,9 +145,13 @@
     // Write access comes back before any ASSERT can end the test early.
     exe.getParentDirectory().setReadOnly(false);
 
-    EXPECT_TRUE(layout.installed);
-    EXPECT_EQ(layout.settings, Home().getChildFile(".config/DRXWizard"));
-    EXPECT_EQ(layout.data, exe.getParentDirectory()) << "no share folder: the data stays beside it";
+    // The trace ends with this block, so it does not describe the checks of Enter below.
+    {
+        SCOPED_TRACE("executable in a read-only folder, no share folder: the data stays beside it");
+        EXPECT_TRUE(layout.installed);
+        ExpectFolders(layout, Home().getChildFile(".config/DRXWizard"),
+                      Home().getChildFile(".local/state/DRXWizard"), exe.getParentDirectory());
+    }
     ASSERT_TRUE(entered.failed());
     EXPECT_EQ(entered.getErrorMessage(), "Cannot write in the folder for the log and records "
                                              + exe.getParentDirectory().getFullPathName() + ": Permission denied");
@@ -162,6 +178,7 @@
     EXPECT_TRUE(entered.getErrorMessage().endsWith(blocker.getFullPathName() + " is a file, not a folder"))
         << entered.getErrorMessage();
     // A failed Enter leaves the working directory and the settings name as they were.
-    EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), before);
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory().getFullPathName(), before.getFullPathName())
+        << "the current directory after a failed Enter";
     EXPECT_EQ(CRunFolders::SettingsFile("Settings.xml"), "Settings.xml");
 }
